The main menu tests leave several of the menu's promises unchecked. Nothing verifies that an entry is a button in its group's box, that closing the menu ends the session, or that a form's layout stays out of the other forms' choosers. For a user without the right to change jobs, only one disabled entry is actually pressed. Please cover these cases. An entry with no expected title should fail by name without stopping the walk through the rest, and the unreadable layout file must not outlive a failed test, because the tests share one company folder.

The menu's header makes specific promises: the rows are drawn as buttons in one group box per group, each button is used as "?" plus the procedure's name, a row that changes the books is disabled for a user without the right, a designed form opens the chooser of that form's layouts, and closing the menu ends the session. The tests already walk the entries, but several of these promises could break without any test failing. I want each of them to have a check that fails when it breaks.

The walk over the entries looks up the expected title with `titles.at`. For an entry that is neither a designed form nor in the map, `at` throws `std::out_of_range`. The exception ends the test at that entry, so later entries are not tried, and the failure is about a map lookup instead of a missing expectation. A check ahead of the press fixes this: it records a failure under the entry's trace and continues with the next entry.

The count after the loop, `titles.size() + 9` against `menuEntries().size()`, adds two facts into one number. Suppose the map holds T titles, one of them for a window that has since left the menu, while a tenth designed form has been added. The menu then has T - 1 windows and 10 designed forms, which is T + 9 entries, so the present comparison holds although both parts are wrong. Counting the designed forms separately gives 10 against the expected 9, and T titles against T - 1 windows, so both comparisons fail. When both new comparisons hold, the old sum holds as well, so no check is weakened.

For the layout of the menu I can use the window snapshot, because each control snapshot carries the id of its parent and the window can look up a control by id. The new test finds each entry's button, checks that it is a visible button, and checks that its parent is a group whose text is the entry's group. It also remembers the box's id per group, because a second box with the same heading would pass a comparison of texts alone.

I do not compare the button's text with the entry's caption. The text in a snapshot may still carry access-key marks, and whether the menu doubles an ampersand in a caption still has to be checked. I strip the marks from the box's heading with `withoutAccessMarks`, so a shortcut added to a heading later does not fail a test about grouping. The header names three groups, so I also expect three boxes.

The rights test compares the disabled state of every button with the entry's right, but it presses only "?CloseJobBrowse". The press matters because a button shown as disabled should also do nothing. Pressing inside the same loop covers each disabled entry, and the menu must still be the top window afterwards.

A loop that presses whatever is disabled has a weakness of its own: if nothing were disabled, it would press nothing. The comparison with `entry.right` catches a button in the wrong state, but not an entry whose right was changed by mistake. I therefore collect the refused procedures and expect "CloseJobBrowse" once for AUD and not at all for ADM. That keeps what the single press checks today.

I considered having AUD also open every entry that stays enabled. The windows behind those entries may have rights of their own, and what they show such a user still has to be checked, so I leave that out. This test is about the menu's buttons, and the driver's refusal to act on a disabled control is documented behaviour.

The chooser test opens one form, the job list, and confirms that it shows its own layout. That does not show the filter working in the other direction: another form's chooser could offer "job_list.form" as well and this test would still pass. The new test opens the chooser of each designed form and expects that file once under `PrintJobListDW` and zero times elsewhere.

The same walk expects "broken.form" once in each chooser. The job list's chooser already shows this file with a reason, and a file that cannot be read cannot be assigned to any form, so the other choosers should show it too. They probably all use the same window, which is why I read `?List` in each. I count rows by the file at the end of the row and do not rely on their order, since layout names differ from form to form.

The unreadable file also has a cleanup problem. It is written at the start of the test and removed by its last statement. `must` throws when an action fails and `ASSERT_EQ` returns early, so either one skips the removal and leaves "broken.form" in the company folder for whichever test runs next. With two tests using the file, one failure could cause a confusing second one. A small scope object that writes the file and removes it in its destructor handles both ways out.

Two details of that object matter. The constructor closes the stream and checks it, so a file that could not be written stops the test with its path instead of showing up later as a missing row. The destructor uses the `fs::remove` overload that takes an error code, because a throwing destructor during unwinding would end the whole test program. The tests declare the object before the driver, so the session is gone before the file is.

In the existing chooser test I also compare the rows once more, after the layout has been printed and opened in the designer and both windows have been left with Escape. Neither action saves anything, so the list should read the same as at the start. I make this comparison before `?New` is pressed, because whether a new report that is given up leaves something behind is a separate question that I do not want to assume an answer to.

The end of the session needs only a short test. The session must not be finished while the menu is open, `close()` must succeed, `finished()` must then be true, and `end()` must report no failure from the procedure. I use `close()` and not Escape, because closing is what the header describes. The rest of the change is limited to the standard headers these checks need and the opening comment, which should mention the added ground.

@@ -1,14 +1,18 @@
 // The main menu as a person meets it: every entry opens its window and comes
 // back to the menu; a user without the right to change jobs finds the
 // processes that change them disabled; a designed form's chooser prints and
-// designs the company's layouts of that form.
+// designs the company's layouts of that form and of no other. Each entry is a
+// button in its group's box, and closing the menu ends the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/demo/demo_company.h"
@@ -82,6 +86,10 @@
   auto person = menuFor("ADM");
   for (const MenuEntry& entry : menuEntries()) {
     SCOPED_TRACE(std::string(entry.procedure));
+    if (!entry.designedForm && !titles.contains(std::string(entry.procedure))) {
+      ADD_FAILURE() << "an entry without its expected title";
+      continue;
+    }
     must(person->press(use(entry)));
     const std::string expected =
         entry.designedForm ? std::string(entry.caption) : titles.at(std::string(entry.procedure));
@@ -89,7 +97,29 @@
     must(person->key("Escape"));
     ASSERT_EQ(person->top()->title, "Job Cost");
   }
-  EXPECT_EQ(titles.size() + 9, menuEntries().size()) << "an entry without its expected title";
+  const auto designedForms = std::count_if(menuEntries().begin(), menuEntries().end(),
+                                           [](const MenuEntry& entry) { return entry.designedForm; });
+  EXPECT_EQ(designedForms, 9);
+  EXPECT_EQ(titles.size(), menuEntries().size() - designedForms) << "a title without its entry";
+}
+
+TEST_F(MainMenuTest, EveryEntryIsAButtonInTheOneBoxOfItsGroup) {
+  auto person = menuFor("ADM");
+  const vlt::ui::WindowSnapshot menu = person->top().value();
+  std::map<std::string, int> boxes;  // the id of each group's box
+  for (const MenuEntry& entry : menuEntries()) {
+    SCOPED_TRACE(std::string(entry.procedure));
+    const vlt::ui::ControlSnapshot* button = must(menu.find(use(entry)));
+    EXPECT_TRUE(button->kind == vlt::ui::ControlKind::Button);
+    EXPECT_TRUE(button->visible);
+    const vlt::ui::ControlSnapshot* box = menu.byId(button->parent);
+    ASSERT_NE(box, nullptr) << "the button sits in no box";
+    EXPECT_TRUE(box->kind == vlt::ui::ControlKind::Group);
+    EXPECT_EQ(vlt::ui::withoutAccessMarks(box->text), entry.group);
+    const int first = boxes.try_emplace(std::string(entry.group), box->id).first->second;
+    EXPECT_EQ(box->id, first) << "a second box for the same group";
+  }
+  EXPECT_EQ(boxes.size(), 3u);
 }
 
 // A job's schedule leaves its job behind for the windows it calls; the next
@@ -119,19 +149,57 @@
   must(person->key("Escape"));
 }
 
+TEST_F(MainMenuTest, ClosingTheMenuEndsTheSession) {
+  auto person = menuFor("ADM");
+  EXPECT_FALSE(person->finished());
+  must(person->close());
+  EXPECT_TRUE(person->finished());
+  must(person->end());
+}
+
 TEST_F(MainMenuTest, WithoutTheRightToChangeJobsTheProcessesThatChangeThemAreDisabled) {
   for (const char* user : {"ADM", "AUD"}) {
     SCOPED_TRACE(user);
     auto person = menuFor(user);
     const bool changes = std::string(user) == "ADM";
+    std::vector<std::string> refused;
     for (const MenuEntry& entry : menuEntries()) {
       const vlt::ui::ControlSnapshot button = must(person->control(use(entry)));
       EXPECT_EQ(!button.enabled, entry.right == MenuRight::ChangeJobs && !changes) << entry.procedure;
+      if (button.enabled) continue;
+      refused.emplace_back(entry.procedure);
+      EXPECT_FALSE(person->press(use(entry)).ok()) << entry.procedure << ": a disabled entry was pressed";
+      ASSERT_EQ(person->top()->title, "Job Cost") << entry.procedure;
     }
-    if (!changes) {
-      EXPECT_FALSE(person->press("?CloseJobBrowse").ok()) << "a disabled entry was pressed";
-    }
-  }
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), "CloseJobBrowse"), changes ? 0 : 1);
+  }
+}
+
+// A file among the company's forms that is no layout, for the length of a
+// scope: a test that fails half-way leaves none behind for the next.
+class UnreadableLayout {
+ public:
+  explicit UnreadableLayout(const fs::path& company) : file_(company / "Forms" / "broken.form") {
+    std::ofstream out(file_);
+    out << "not a layout";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file_.string());
+  }
+  ~UnreadableLayout() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  UnreadableLayout(const UnreadableLayout&) = delete;
+  UnreadableLayout& operator=(const UnreadableLayout&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+// How many of the chooser's rows show that file.
+std::ptrdiff_t rowsOf(const std::vector<std::string>& rows, const std::string& file) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.ends_with(" / " + file); });
 }
 
 // The rows of the chooser's list as "name / file".
@@ -141,8 +209,24 @@
   return rows;
 }
 
+TEST_F(MainMenuTest, ALayoutIsInTheChooserOfItsFormAloneAndAnUnreadableFileInEach) {
+  const UnreadableLayout broken(company());
+  auto person = menuFor("ADM");
+  for (const MenuEntry& entry : menuEntries()) {
+    if (!entry.designedForm) continue;
+    SCOPED_TRACE(std::string(entry.procedure));
+    must(person->press(use(entry)));
+    ASSERT_EQ(person->top()->title, entry.caption);
+    const std::vector<std::string> rows = chooserRows(*person);
+    EXPECT_EQ(rowsOf(rows, "job_list.form"), entry.procedure == "PrintJobListDW" ? 1 : 0);
+    EXPECT_EQ(rowsOf(rows, "broken.form"), 1);
+    must(person->key("Escape"));
+    ASSERT_EQ(person->top()->title, "Job Cost");
+  }
+}
+
 TEST_F(MainMenuTest, ADesignedFormsChooserPrintsAndDesignsTheCompanysLayoutsOfItsForm) {
-  std::ofstream(company() / "Forms" / "broken.form") << "not a layout";
+  const UnreadableLayout broken(company());
   auto person = menuFor("ADM");
   must(person->press("?PrintJobListDW"));
   ASSERT_EQ(person->top()->title, "Job Listing");
@@ -161,11 +245,11 @@
   EXPECT_EQ(person->top()->title, "Report Designer - Job List");
   must(person->key("Escape"));
   ASSERT_EQ(person->top()->title, "Job Listing");
+  EXPECT_EQ(chooserRows(*person), rows) << "printing or looking at a layout changed the list";
   must(person->press("?New"));
   EXPECT_EQ(person->top()->title, "Report Designer - New report");
   must(person->key("Escape"));
   ASSERT_EQ(person->top()->title, "Job Listing");
-  fs::remove(company() / "Forms" / "broken.form");
 }
 
 }  // namespace
